The stale segment clean-up says nothing when the system refuses it. If looking up or removing a segment or its lock semaphore fails, or a key file cannot be deleted, leftovers may stay behind without a trace. Please log a warning for such failures with the key file, the System V key and the system's reason. Leftovers that are already gone should not cause noise, and what gets removed and counted must not change.

The loop in removeStale calls shmctl with IPC_RMID, semctl with IPC_RMID and unlink, and it drops the result of each. When shmget fails with anything but ENOENT, the loop continues without a word. When semget fails, the semaphore is skipped but its key file is still unlinked. That last case, and a failed IPC_RMID, are the awkward ones: the key file is deleted afterwards, so a later run no longer has the file from which ftok derived the key. The object can then stay in the kernel, and no output says so.

I want one small helper in the anonymous namespace that takes the result of a system call, a phrase for the action, the key and the key file path. It copies errno first, because converting the path for output may overwrite it. It then returns early on success and otherwise calls qWarning. The path alone is not enough in the message, since the file may be gone by the time someone reads it. The key printed in hexadecimal can still be compared with what ipcs lists. Calling qErrnoWarning directly would be shorter, but it logs at critical level, which is too strong for housekeeping that the program survives.

Not every failure deserves a line. Two hosts may start together and clean the same folder, so one of them can find that the other was faster. unlink then gives ENOENT, and the control calls give EINVAL or EIDRM, so the helper stays silent for these three values. The lookup branch for segments already treats ENOENT as an absent segment, and that condition stays in place. For the semaphore, a failed ftok also ends up in the lookup report, with the key shown as 0xffffffff, because semaphore is -1 in that case too.

Take a semaphore key file for which ftok gives 0x51010a2b, where the semaphore under that key belongs to another user. semctl returns -1 with EPERM. Today the result is ignored, the key file is unlinked and the log stays empty. With the helper, the unlink still happens, but the log gets "LeftoverExchange: cannot remove the semaphore of", followed by the path, "(key 0x51010a2b)" and the system's text for EPERM. If unlink of a segment key file fails with EACCES, the file stays today without a message, and afterwards there is a warning that starts with "LeftoverExchange: cannot delete". If the same unlink fails with ENOENT, both versions are silent.

I leave the control flow alone: removed still goes up after the IPC_RMID call even if that call fails, so the returned number keeps its present meaning and the warning tells the two cases apart. A test could put a matching key file into a temporary folder without creating a segment, and check that the file disappears, that the result is 0 and that no warning comes out. The failure paths are harder to provoke. A message handler together with a folder that the user cannot write to should cover the unlink warning, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -41,6 +42,20 @@
     // lstat reports a symbolic link as a link, not a regular file, so a link under the name is
     // skipped; only files owned by the effective user pass.
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Warns when a system call on a key's leftovers failed. The key is part of the message because the
+// key file may be deleted afterwards, and ipcs lists the objects by key.
+void reportFailure(int result, const char *action, key_t key, const QByteArray &path)
+{
+    // Saved first: the conversions below may change errno.
+    const int error = errno;
+    // The last three mean that the object or file is already gone, for example because another
+    // process cleaned up at the same time.
+    if (result >= 0 || error == ENOENT || error == EINVAL || error == EIDRM)
+        return;
+    qWarning("LeftoverExchange: cannot %s %s (key 0x%08x): %s", action,
+             qUtf8Printable(QFile::decodeName(path)), unsigned(key), std::strerror(error));
 }
 
 bool processAlive(pid_t pid)
@@ -77,14 +92,15 @@
             if (::shmctl(id, IPC_STAT, &info) != 0 || info.shm_perm.uid != ::geteuid() || info.shm_nattch > 0
                 || processAlive(info.shm_cpid))
                 continue;  // in use, or not ours
-            ::shmctl(id, IPC_RMID, nullptr);
+            reportFailure(::shmctl(id, IPC_RMID, nullptr), "remove the segment of", key, path);
             ++removed;
         } else if (errno != ENOENT) {
             // Any lookup error other than ENOENT leaves the files alone, since the segment may
             // still exist.
+            reportFailure(id, "look up the segment of", key, path);
             continue;
         }
-        ::unlink(path.constData());
+        reportFailure(::unlink(path.constData()), "delete", key, path);
         // The lock semaphore of the same key.
         const QByteArray semaphorePath =
             QFile::encodeName(folder.filePath(QLatin1String(kSemaphorePrefix) + suffix));
@@ -92,8 +108,11 @@
             const key_t semaphoreKey = ::ftok(semaphorePath.constData(), 'Q');
             const int semaphore = semaphoreKey == -1 ? -1 : ::semget(semaphoreKey, 1, 0);
             if (semaphore >= 0)
-                ::semctl(semaphore, 0, IPC_RMID);
-            ::unlink(semaphorePath.constData());
+                reportFailure(::semctl(semaphore, 0, IPC_RMID), "remove the semaphore of", semaphoreKey,
+                              semaphorePath);
+            else
+                reportFailure(semaphore, "look up the semaphore of", semaphoreKey, semaphorePath);
+            reportFailure(::unlink(semaphorePath.constData()), "delete", semaphoreKey, semaphorePath);
         }
     }
     // Only removed segments are counted; key files whose segment was already gone are deleted
